The runner promises that, however a run ends, whatever it started is ended and reaped and each descriptor it opened is closed. The tests check both halves only for a failure right after the start. For a program that cannot start, or a set-up step that runs out of descriptors, they look at processes but not descriptors. Please check both halves there too, and also after a fatal signal, the time limit, the output limit, untyped steps, a refused request and ordinary runs over the common stream connections. A failed check should say what is left, since a leak would otherwise surface in an unrelated test.

The contract I want to pin down is the one the runner states for itself: whatever a run started is ended and reaped, and every descriptor it opened is closed, on every path out of it. That is two promises, one about processes and one about descriptors, and a test that looks at one of them says nothing about the other.

At present, LeavesNothingBehindWhenItFails and EndsAProgramThatFailsAtOnce check both. They compare children() with an empty vector and openDescriptors() with descriptorsBefore. Both of them reach that point by the same route, though, because an exception is thrown from options.launched.

SaysWhyAProgramCouldNotStart ends with the children() comparison alone. The same is true of each case in NamesTheSetUpStepThatFailed. Those two tests drive the runner through failed set-ups, where a descriptor is easily forgotten: some have been opened, the next step fails, and an exception leaves the function. A leak there goes unnoticed today.

Take an example with values. Suppose seven descriptors are counted at the start of SaysWhyAProgramCouldNotStart, and each of its three failed starts leaks one. At the end children() is empty, so the present comparison passes although openDescriptors() would give ten. With the new check, ten is compared with seven and the test fails with "children left: {}, open descriptors: 10, before: 7".

The other direction matters as well. If a run leaves one unreaped child, say process 4321, and leaks no descriptor, the new message reads "children left: { "4321" }, open descriptors: 7, before: 7". One line then tells the reader which half of the promise is broken, which matters most when the check sits in a loop over many runs.

So I want one helper that asks both questions together. nothingLeft takes the earlier descriptor count and returns a testing::AssertionResult, the usual GoogleTest way to give a predicate its own explanation. It requires children() to be empty rather than equal to an earlier list. Comparing with an earlier list would be weaker than the present checks, because a child left by a previous test would then count as normal.

I considered a scope guard that checks in its destructor, since the tests already use such classes for other state. I decided against it, because the helper walks /proc and filesystem iteration can throw, and an exception that leaves a destructor ends the whole test process. An explicit EXPECT_TRUE also lets the caller add the name of the case or the number of the run.

In EndsAProgramThatFailsAtOnce I move the check into the loop. Its comment says that the program is ended every time, but the present lines look only after all fifty runs. Checking after each run names the first one that leaves something, and ASSERT_TRUE stops there, because every later run would compare against a count that is already wrong. The last run is still checked, so nothing that is caught today is missed.

NamesTheSetUpStepThatFailed needs a little care, because it counts the open descriptors to choose where its limits start. I keep that count as descriptorsBefore and derive open from it, so the range of limits stays as it is. The new check replaces the children() comparison at the end of each case. openDescriptors() needs a descriptor of its own to read /proc/self/fd, so it must run under the normal limit, and at the end of the case the lowered limit should be gone because it belongs to each single run.

The remaining routes get a parametrised suite, WaysOut. Its rows are a program that kills itself with SIGKILL, one stopped by the time limit, one stopped by the output limit, one that ends with a step untyped, and a request that is refused because its keys do not end a read. All but the refused row leave a sleep of several minutes in the background, with its streams on /dev/null, so there is something that would outlive the run if the clean-up were skipped.

Each row must also prove that it took the route it is named for, otherwise a clean result could come from an ordinary exit. endingOf turns a run into a short text. It looks at timedOut and outputLimitHit before signal, since a program that the runner stops has probably died of a signal too. A std::invalid_argument becomes "refused" and a std::runtime_error becomes "failed"; the first is a logic error, so the two handlers do not overlap. For the SIGKILL row the result is "signal 9".

Looking at children() alone might miss an orphan that some other process has inherited, so the suite also calls runningInGroup for the program's group. It does so only when launched has supplied a process id. A refused run should start no program, which leaves program at 0, and on Linux the kernel's own threads show up under group 0, so asking about that group would report processes that have nothing to do with the run.

Finally, a run that simply passes deserves the same check, because each way of connecting a stream is implemented separately and probably owns descriptors of its own. ClosesWhatEachConnectionOpened runs "exit 0" over seven kinds of standard output, then with a regular file and with a folder as standard input. The script neither reads nor writes, so even a full device, a closed stream or a pipe that nobody reads must give exit status 0, and any failure is about what the runner left open.

These expectations follow from the runner's stated promise and its options, so I expect no change to the runner itself. The cost is some extra walks through /proc and the half second that the time-limit row waits. The output-limit row uses a terminal and one mebibyte, which a program writing without end should reach well before the default time limit of ten seconds. The existing checks keep their strength, and the tests that gain the descriptor half become stricter.

@@ -352,6 +352,20 @@
                          const std::string& /*group*/) { return parent == self; });
 }
 
+// Whether all that the runs started and opened is gone again: this process has no child, not
+// even a zombie, and as many descriptors open as before. A failure says what is left.
+testing::AssertionResult nothingLeft(std::size_t descriptorsBefore)
+{
+    const std::vector<std::string> left = children();
+    const std::size_t descriptors = openDescriptors();
+    if (left.empty() && descriptors == descriptorsBefore) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "children left: " << testing::PrintToString(left)
+           << ", open descriptors: " << descriptors << ", before: " << descriptorsBefore;
+}
+
 // The processes of a group that still run, once they had a moment to die: a killed one that
 // its new parent has not reaped yet is a zombie.
 std::vector<std::string> runningInGroup(pid_t leader)
@@ -383,8 +397,7 @@
     EXPECT_THROW(e2e::run(shell, options), std::runtime_error);
     ASSERT_NE(program, 0);
     EXPECT_EQ(runningInGroup(program), std::vector<std::string>{});
-    EXPECT_EQ(children(), std::vector<std::string>{});
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    EXPECT_TRUE(nothingLeft(descriptorsBefore));
 }
 
 // Ends the test process if it outlives its time, so that a hang fails the test instead of
@@ -411,14 +424,14 @@
     options.launched = [](pid_t /*pid*/) { throw std::runtime_error("failed at once"); };
     for (int run = 0; run < 50; ++run) {
         EXPECT_THROW(e2e::run("/bin/cat", options), std::runtime_error);
-    }
-    EXPECT_EQ(children(), std::vector<std::string>{});
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+        ASSERT_TRUE(nothingLeft(descriptorsBefore)) << "run " << run;
+    }
 }
 
 // A program that cannot be started fails the run with the reason, not with a status of 127.
 TEST(Runner, SaysWhyAProgramCouldNotStart)
 {
+    const std::size_t descriptorsBefore = openDescriptors();
     struct Case {
         std::string program;
         e2e::Output err;
@@ -439,7 +452,7 @@
                       "cannot start the program: exec " + start.program + ": " + start.reason);
         }
     }
-    EXPECT_EQ(children(), std::vector<std::string>{});
+    EXPECT_TRUE(nothingLeft(descriptorsBefore));
 }
 
 // A test process that ignores SIGCHLD (as one started by a wrapper that does may) still learns
@@ -507,6 +520,104 @@
                     e2e::pipe, std::string()}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A way out of a run other than the program's own exit: the program is stopped, or the run
+// fails or is refused.
+struct WayOut {
+    const char* name;
+    const char* script; // leaves a process running, where the run gets as far as starting it
+    std::function<void(e2e::Options&)> arrange;
+    std::string ending; // as endingOf() says it
+};
+
+void PrintTo(const WayOut& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// Which way a run went.
+std::string endingOf(const e2e::Options& options)
+{
+    try {
+        const e2e::Outcome outcome = e2e::run(shell, options);
+        if (outcome.timedOut) {
+            return "timed out";
+        }
+        if (outcome.outputLimitHit) {
+            return "output limit hit";
+        }
+        if (outcome.signal != 0) {
+            return "signal " + std::to_string(outcome.signal);
+        }
+        return "exit status " + std::to_string(outcome.exitStatus);
+    } catch (const std::invalid_argument&) {
+        return "refused";
+    } catch (const std::runtime_error&) {
+        return "failed";
+    }
+}
+
+class WaysOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(WaysOut, LeaveNothingBehind)
+{
+    const std::size_t descriptorsBefore = openDescriptors();
+    e2e::Options options = running(GetParam().script);
+    GetParam().arrange(options);
+    pid_t program = 0;
+    options.launched = [&](pid_t pid) { program = pid; };
+    EXPECT_EQ(endingOf(options), GetParam().ending);
+    // Group 0 is the kernel's own: there is no group to look at where no program started.
+    if (program != 0) {
+        EXPECT_EQ(runningInGroup(program), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(nothingLeft(descriptorsBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, WaysOut,
+    testing::Values(
+        WayOut{"BySignal", "sleep 306 </dev/null >/dev/null 2>&1 & kill -KILL $$",
+               [](e2e::Options& /*options*/) {}, "signal 9"},
+        WayOut{"ByTimeLimit", "sleep 307 </dev/null >/dev/null 2>&1 & wait",
+               [](e2e::Options& options) { options.timeLimit = std::chrono::milliseconds(500); },
+               "timed out"},
+        WayOut{"ByOutputLimit", "sleep 308 </dev/null >/dev/null 2>&1 & tr '\\0' x </dev/zero",
+               [](e2e::Options& options) {
+                   options.out = e2e::terminal;
+                   options.outputLimit = 1U << 20U;
+               },
+               "output limit hit"},
+        WayOut{"WithAStepLeft", "sleep 309 </dev/null >/dev/null 2>&1 &",
+               [](e2e::Options& options) {
+                   options.in = std::vector<e2e::Keys>{{"never", "\r"}};
+               },
+               "failed"},
+        WayOut{"Refused", "read x",
+               [](e2e::Options& options) {
+                   options.in = std::vector<e2e::Keys>{{"", "no enter"}};
+               },
+               "refused"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A run that passes closes what it opened to connect the streams, as one that fails does.
+TEST(Runner, ClosesWhatEachConnectionOpened)
+{
+    const std::size_t descriptorsBefore = openDescriptors();
+    for (const e2e::Output& out : {e2e::pipe, e2e::terminal, e2e::file, e2e::deviceFull,
+                                   e2e::closed, e2e::brokenPipe, e2e::throughTee}) {
+        e2e::Options options = running("exit 0");
+        options.out = out;
+        EXPECT_EQ(e2e::run(shell, options).exitStatus, 0);
+        EXPECT_TRUE(nothingLeft(descriptorsBefore)) << "output " << static_cast<int>(out.kind);
+    }
+    for (const e2e::Input& in : {e2e::fromFile("unread\n"), e2e::fromFolder()}) {
+        e2e::Options options = running("exit 0");
+        options.in = in;
+        EXPECT_EQ(e2e::run(shell, options).exitStatus, 0);
+        EXPECT_TRUE(nothingLeft(descriptorsBefore)) << "input " << static_cast<int>(in.kind);
+    }
+}
+
 } // namespace
 
 // The soft limit on open descriptors, lowered for a scope and put back when it goes.
@@ -551,7 +662,8 @@
                               Case{"tee", e2e::throughTee, std::string(), "pipe to tee"},
                               Case{"a folder", e2e::pipe, e2e::fromFolder(), "open /"}}) {
         std::vector<std::string> failures;
-        const auto open = static_cast<rlim_t>(openDescriptors());
+        const std::size_t descriptorsBefore = openDescriptors();
+        const auto open = static_cast<rlim_t>(descriptorsBefore);
         for (rlim_t limit = open; limit < open + 16; ++limit) {
             e2e::Options options;
             options.underMemcheck = false;
@@ -578,7 +690,7 @@
         EXPECT_GT(std::ranges::count(failures, "cannot start the program: " + setUp.step + tooMany),
                   0)
             << setUp.name << ": " << testing::PrintToString(failures);
-        EXPECT_EQ(children(), std::vector<std::string>{});
+        EXPECT_TRUE(nothingLeft(descriptorsBefore)) << setUp.name;
     }
 }
 
